The AVIF command tests leave several settings at their defaults. No case sets the speed, so a builder that always wrote preset 7 would pass. Please also cover a fractional CRF value, two encoder parameters of the user's own, a bitrate while CRF mode is selected, and a bitrate with no QP and single pass switched off. HDR10 values should be tested together with an own parameter, both with HDR kept and with HDR removed. Finally, missing encoder settings and settings of another encoder should be checked as logged and passed-on errors. The existing checks must stay.

The token list `head` is a constant that ends in "-preset", "7", and its own comment says that no case sets the preset. That is the clearest weakness here. Every expected line built from `head` contains the default, so the table cannot tell a builder that reads the speed setting from one that writes a fixed 7. The fix needs a case with another speed, and that case needs a head with another preset in it.

I therefore turn the construction of the head into a small function, `head_with`, which takes the preset text, and I keep `head` as its result for "7". Writing the whole token list again inside the new case would also work, but it would copy "-strict", "experimental" and the encoder and pixel format arguments into a second place. With the function, the existing rows go on using `head` and their expectations stay the same. The comment about the preset has to change too, because a case now does set it.

One example shows the difference. With speed set to "4", the present file has no row at all, so a builder that wrote "-preset 7" regardless would go unnoticed. The new row expects `head_with("4")`, then "-qp", "24", then `tail`, so that builder fails on the seventh-versus-fourth preset token. The speed is a text in the settings record, which is why both the setting and the expected token are written as "4".

The CRF row checks only the stored default of 24. The quantiser can also be fractional, since its type keeps whole and fractional numbers apart. I add a row with `qp_mode` set to "crf" and a value of 22.5, which must appear as "-crf", "22.5". A builder that cut the value to a whole number would write 22 there; the present row cannot detect this, because 24 looks the same either way.

Own encoder parameters also deserve a row with more than one entry. Two of them, "tune=0" and "film-grain=8", should arrive as the single token "tune=0:film-grain=8", followed by "-qp", "24". The colon is the separator that the HDR10 expectation in the same table uses between its values, so I rely on it here as well. The row pins the order in which the user gave the entries, and it also shows parameters next to a quantiser without HDR being involved.

On the bitrate side I add two rows. The first selects CRF mode and also sets a bitrate of "800k"; the expected rate tokens are "-b:v", "800k", with no "-crf" at all, and the command is named "bitrate". This matters because the mode text could tempt a builder to write the quantiser anyway. The second row clears the QP, so that a bitrate is shown to be sufficient by itself. It stands directly before the "neither" row, where the QP is cleared and no bitrate is set, and the pair marks the boundary between one command and none.

The second bitrate row also sets `single_pass` to false. The builder's header promises a command line that is always one pass, yet the settings record still carries this flag. The list of expected names holds one "bitrate", so a second command would make the names comparison fail, and the full line comparison would catch any pass option added to the first. I put this into the bitrate row because a bitrate is where a second pass would normally be used.

The HDR removal check currently sits behind the loop, inside the table test, and it covers only a source whose HDR values are the sole content of "-svtav1-params". I give it a test of its own, named for what it proves, with its body unchanged. In front of it goes a new test for an HDR10 source whose user has also set "tune=0". Both tests need their own state, and keeping them apart from the table means that a failure names the behaviour directly.

For that mixed case I deliberately compare less strictly while HDR is kept. I read the argument after "-svtav1-params" and require that it contains "tune=0", "color-primaries=9" and "enable-hdr=1". The builder probably puts the user's entries first, but no existing check settles that order, and a test should not invent a rule. What matters is that neither group pushes out the other and that both share one argument.

Once `remove_hdr` is set on the same state, the expectation can be exact. The run from "-preset", "7" through "-svtav1-params", "tune=0" and "-qp", "24" to "-f", "avif" must appear unbroken. Without own parameters the whole option disappears, as the existing check says; with one, the option has to stay and hold just that entry. A builder that dropped the option as a whole would pass the old check and fail this one.

The error path is checked today with one cause, a broken white point that gives a `tarvik::ValueError`. Two other causes arise before any formatting: a video with no settings record, and a record that belongs to a different encoder. The shared helper that fetches the record raises `tarvik::AttributeError` for the first, with a fixed text, and `tarvik::TypeError` for the second, with a text that names the encoder the record belongs to. This builder probably fetches its record through that helper inside the guarded part, so both errors should be logged with the same "Exception in 'build'" prefix and then reach the caller.

I give each of the two causes its own test, with the `LogCapture` created first as in the existing one, so a log line from one cannot satisfy the other. For the foreign record I start from `SVTAV1Settings`, the closest relative and the most likely mix-up, and I include its display name "AV1 (SVT AV1)" in the expected prefix. For the missing record I assign an empty `korvane::AnySettings` to the video. The description at the top of the file then has to mention own parameters beside HDR values and more than one error path.

@@ -2,8 +2,9 @@
  * Checks the FFmpeg command for AVIF output by comparing token lists, so the order of options
  * counts as much as their values. Each table case starts from default settings in a BuilderState,
  * changes them through a callback, builds, and is compared with head, a middle part and tail
- * joined in that order. The remaining checks cover HDR removal, stream mapping and the error path,
- * where the log capture is set up before the build runs.
+ * joined in that order. The remaining checks cover HDR values beside the user's own parameters, HDR
+ * removal, stream mapping and the error paths, where the log capture is set up before the build
+ * runs.
  */
 #include "korvane/encoders/svt_av1_avif/command_builder.h"
 
@@ -17,6 +18,7 @@
 #include "support/log_capture.h"
 #include "tarvik/errors.h"
 
+using korvane::SVTAV1Settings;
 using korvane::SVTAVIFSettings;
 using kvtest::BuilderState;
 using kvtest::cat;
@@ -27,9 +29,12 @@
 const auto build = [](const korvane::Korvane& k, const korvane::BuildContext& c) {
     return korvane::encoders::svt_av1_avif::build_with(k, c);
 };
-// The preset 7 is the record's default, since no case sets it.
-const Tokens head =
-    cat({kvtest::default_head("libsvtav1", "yuv420p10le"), {"-strict", "experimental", "-preset", "7"}});
+// Every token in front of the encoder parameters and the rate option.
+Tokens head_with(const std::string& preset) {
+    return cat({kvtest::default_head("libsvtav1", "yuv420p10le"), {"-strict", "experimental", "-preset", preset}});
+}
+// The preset 7 is the record's default speed; a case that sets another one calls head_with.
+const Tokens head = head_with("7");
 // The output path keeps its .mkv ending, so it is the explicit "-f avif" in front of it that
 // decides the container.
 const Tokens tail{"-f", "avif",          "-map_metadata", "-1",           "-map_chapters",
@@ -50,6 +55,21 @@
          [](BuilderState& st) { st.settings<SVTAVIFSettings>().qp_mode = "crf"; },
          {"QP"},
          cat({head, {"-crf", "24"}, tail})},
+        {"fractional CRF",
+         [](BuilderState& st) {
+             st.settings<SVTAVIFSettings>().qp_mode = "crf";
+             st.settings<SVTAVIFSettings>().qp = 22.5;
+         },
+         {"QP"},
+         cat({head, {"-crf", "22.5"}, tail})},
+        {"own speed",
+         [](BuilderState& st) { st.settings<SVTAVIFSettings>().speed = "4"; },
+         {"QP"},
+         cat({head_with("4"), {"-qp", "24"}, tail})},
+        {"two own parameters with QP",
+         [](BuilderState& st) { st.settings<SVTAVIFSettings>().svtav1_params = {"tune=0", "film-grain=8"}; },
+         {"QP"},
+         cat({head, {"-svtav1-params", "tune=0:film-grain=8", "-qp", "24"}, tail})},
         {"bitrate with own parameters",
          [](BuilderState& st) {
              // The default QP of 24 is still stored here, yet the expected line has no -qp: a
@@ -72,6 +92,22 @@
                "L(1000.0000,0.0001):content-light=1000,400:enable-hdr=1",
                "-qp", "24"},
               tail})},
+        {"bitrate in CRF mode",
+         [](BuilderState& st) {
+             st.settings<SVTAVIFSettings>().qp_mode = "crf";
+             st.settings<SVTAVIFSettings>().bitrate = "800k";
+         },
+         {"bitrate"},
+         cat({head, {"-b:v", "800k"}, tail})},
+        {"bitrate without QP, single pass off",
+         [](BuilderState& st) {
+             // This encoder always runs one pass, so the flag must not bring a second command.
+             st.settings<SVTAVIFSettings>().single_pass = false;
+             st.settings<SVTAVIFSettings>().bitrate = "800k";
+             st.settings<SVTAVIFSettings>().qp.reset();
+         },
+         {"bitrate"},
+         cat({head, {"-b:v", "800k"}, tail})},
         {"neither", [](BuilderState& st) { st.settings<SVTAVIFSettings>().qp.reset(); }, {}, {}},
     };
     for (const auto& c : cases) {
@@ -85,7 +121,25 @@
             EXPECT_EQ(built[0].line, c.line) << c.name;
         }
     }
+}
 
+TEST(AvifBuild, OwnParametersShareTheOptionWithHdr) {
+    BuilderState state{SVTAVIFSettings{}};
+    state.make_hdr10();
+    state.settings<SVTAVIFSettings>().svtav1_params = {"tune=0"};
+    // Both groups stand in one argument; which of them comes first is left open here.
+    const auto both = kvtest::after(state.build(build).at(0).line, "-svtav1-params");
+    EXPECT_NE(both.find("tune=0"), std::string::npos) << both;
+    EXPECT_NE(both.find("color-primaries=9"), std::string::npos) << both;
+    EXPECT_NE(both.find("enable-hdr=1"), std::string::npos) << both;
+
+    // Without HDR the option stays and holds the user's parameter alone.
+    state.video_settings().remove_hdr = true;
+    const auto line = state.build(build).at(0).line;
+    EXPECT_TRUE(kvtest::has_run(line, {"-preset", "7", "-svtav1-params", "tune=0", "-qp", "24", "-f", "avif"}));
+}
+
+TEST(AvifBuild, RemovingHdrDropsTheEmptyOption) {
     BuilderState state{SVTAVIFSettings{}};
     state.make_hdr10();
     // The HDR values were the sole content of -svtav1-params here, so removing HDR drops the whole
@@ -117,3 +171,20 @@
     EXPECT_THROW(state.build(build), tarvik::ValueError);
     EXPECT_TRUE(log.has_prefix("ERROR:Exception in 'build': Mastering display value"));
 }
+
+TEST(AvifBuild, SettingsOfAnotherEncoderAreRefused) {
+    kvtest::LogCapture log;
+    BuilderState state{SVTAV1Settings{}};
+    EXPECT_THROW(state.build(build), tarvik::TypeError);
+    // The text names the encoder that the record belongs to.
+    EXPECT_TRUE(
+        log.has_prefix("ERROR:Exception in 'build': The video's encoder settings belong to \"AV1 (SVT AV1)\""));
+}
+
+TEST(AvifBuild, MissingSettingsAreRefused) {
+    kvtest::LogCapture log;
+    BuilderState state{SVTAVIFSettings{}};
+    state.video_settings().video_encoder_settings = korvane::AnySettings{};
+    EXPECT_THROW(state.build(build), tarvik::AttributeError);
+    EXPECT_TRUE(log.has_prefix("ERROR:Exception in 'build': The video has no encoder settings"));
+}
